While a voice import, profile build or model download is running, the status rows on the Voice settings page still show what was last stored. The Model row can say the model is not downloaded while it is downloading, and pressing Rebuild only greys out the button. The matching row should say what is running, using the wording the app already has. The import and the download should also show how far along they are in whole percent, once there is at least one percent to report. When the work ends, the rows should go back to their usual text.

`refresh` fills the three status rows from stored facts only: `corpusLine(voice.meta())`, `profileLine(voice.profileStamp())` and `modelLine(voice.modelState())`. None of these inputs describes work in progress. The only trace of a running job in this function is `isBusy`, and it does nothing except disable the rebuild button. Someone who presses that button sees it go grey, while the Profile row keeps the old date, or the not-built text, until the new stamp arrives.

The coordinator already publishes what is missing. Its `VoiceState` has an importing case with a fraction, a pulling case with byte counts and a building case. The page never reads that state, and `stateChanged` is not among the four coordinator signals connected to `refresh`. Both halves are needed: the rows must look at the state, and the page must hear when it changes. Without the signal, a percentage would stay frozen at whatever value the last unrelated refresh caught.

I want the running text to override the stored text inside `refresh`, and I will leave `corpusLine`, `profileLine` and `modelLine` alone. Those three are public static functions, and existing tests pin their exact results for given inputs, so changing their parameters or meaning would break callers for no gain. Instead, three small file-local helpers each return an optional text, and `value_or` falls back to the stored line. The wording comes from the existing `AppStrings::Voice` constants `importing`, `buildingProfile` and `pullingTitle`, so the page introduces no new sentence of its own.

The profile build needs more than a check for the building state. The coordinator documents that a rebuild leaves a rewrite result on show, so its state can stay at result while the build runs. Checking only for `buildingProfile` would then leave the row silent right after the button was pressed. A coordinator that is busy while its state is result is therefore treated as building as well. An import should not end up in that combination, because it puts the importing state on show, though I am inferring that from the documented states. `busyChanged` is already connected, so this case is redrawn at both ends of the job.

For the download, take `modelState` as `modelMissing` with 3,000,000,000 of 8,000,000,000 bytes received. Today the Model row reads "Not downloaded". With the new lines the fraction is 0.375, the percent is truncated to 37, and the row reads the `pullingTitle` text followed by " · 37%". For a first import at fraction 0.5, the row today shows the text for an absent summary, and it will show the `importing` text followed by " · 50%".

The edges are mostly at the start of a job. A download can report a total of zero before the server knows the size, so that case yields a fraction of zero instead of dividing. Any share below one percent shows the text alone, which also suits an import that only reports zero until its messages are stored. The fraction is clamped to the range 0 to 1, so a server that miscounts cannot produce 104%. Truncating instead of rounding keeps 100% from appearing early.

I deliberately leave the `checkingOllama` state out. It is the state a new coordinator starts in, so using it would make the Model row claim that a check is running when nothing has been asked. Rewrites also emit `stateChanged`, which means `refresh` will run during them too. Their progress reports are throttled to one every 0.05 seconds by default, and a refresh only sets a few labels, the picker and two buttons, so I accept that cost over a filter that might leave a stale row behind.

A test should hold a rebuild on its worker and check that the Profile row shows `AppStrings::Voice::buildingProfile`, then let it finish and check for the new date. The same test starting from a finished rewrite covers the result case. A download with known byte counts should pin the truncated percentage, and one with a zero total should pin the bare title. After a job ends or fails, the rows should match the three static line functions again.

@@ -37,6 +37,36 @@
     value->setTrailingAligned(true);
     layout->addWidget(value, 1);
     return row;
+}
+
+// The text of running work, followed by its share done once that is at least one whole percent.
+QString progressLine(const QString& text, double fraction) {
+    const auto percent = static_cast<std::int64_t>(qBound(0.0, fraction, 1.0) * 100);
+    if (percent < 1) return text;
+    return text + QStringLiteral(" \u00B7 ") + decimal(percent) + QStringLiteral("%");
+}
+
+// Each of these three is what a status row says while its work runs; none when it does not.
+std::optional<QString> importLine(const VoiceCoordinator& voice) {
+    const auto* importing = voice.state().asImporting();
+    if (!importing) return std::nullopt;
+    return progressLine(AppStrings::Voice::importing, importing->fraction);
+}
+
+std::optional<QString> buildLine(const VoiceCoordinator& voice) {
+    // A rebuild leaves a rewrite result on show, so a busy coordinator in that state is building.
+    const bool behindResult = voice.isBusy() && voice.result() != nullptr;
+    if (!behindResult && !voice.state().is(VoiceState::Case::buildingProfile)) return std::nullopt;
+    return AppStrings::Voice::buildingProfile;
+}
+
+std::optional<QString> downloadLine(const VoiceCoordinator& voice) {
+    const auto* pulling = voice.state().asPullingModel();
+    if (!pulling) return std::nullopt;
+    // The total is 0 until the server reports the size.
+    const double fraction =
+        pulling->total > 0 ? static_cast<double>(pulling->completed) / static_cast<double>(pulling->total) : 0.0;
+    return progressLine(AppStrings::Voice::pullingTitle, fraction);
 }
 
 ParvelleButton* actionButton(const QString& title, ParvelleButton::Kind kind) {
@@ -122,13 +152,16 @@
     // import.
     connect(rewrite_, &QAbstractButton::clicked, &model_, [this] { model_.openVoice(false); });
     connect(import_, &QAbstractButton::clicked, &model_, [this] { model_.openVoice(true); });
-    // The rebuild runs on by itself; the Profile row shows its new date when it is stored.
+    // The rebuild runs on by itself; the Profile row says so meanwhile and shows the new date
+    // when it is stored.
     connect(rebuild_, &QAbstractButton::clicked, &voice, [&voice] { voice.rebuildProfile(); });
     connect(forget_, &QAbstractButton::clicked, this, &VoiceSettings::confirmForget);
 
-    // Any of these four coordinator signals re-reads the whole page.
+    // Any of these five coordinator signals re-reads the whole page; stateChanged also brings the
+    // progress of an import or a download.
     for (auto signal : {&VoiceCoordinator::metaChanged, &VoiceCoordinator::profileStampChanged,
-                        &VoiceCoordinator::modelStateChanged, &VoiceCoordinator::busyChanged})
+                        &VoiceCoordinator::modelStateChanged, &VoiceCoordinator::busyChanged,
+                        &VoiceCoordinator::stateChanged})
         connect(&voice, signal, this, &VoiceSettings::refresh);
     connect(&model_, &AppModel::preferencesChanged, this, &VoiceSettings::refresh);
     // The reload goes to the coordinator, whose change signals then reach refresh.
@@ -138,9 +171,10 @@
 
 void VoiceSettings::refresh() {
     const VoiceCoordinator& voice = model_.voice();
-    corpus_->setText(corpusLine(voice.meta()));
-    profile_->setText(profileLine(voice.profileStamp()));
-    model_value_->setText(modelLine(voice.modelState()));
+    // Running work is said in its row; otherwise the row shows what is stored.
+    corpus_->setText(importLine(voice).value_or(corpusLine(voice.meta())));
+    profile_->setText(buildLine(voice).value_or(profileLine(voice.profileStamp())));
+    model_value_->setText(downloadLine(voice).value_or(modelLine(voice.modelState())));
     const VoicePronoun pronoun = model_.preferences().voicePronounValue();
     // Selects the segment whose table entry matches the saved pronoun; if none matches, the picker
     // keeps its index.
